The recording dialog tests miss several ways a take can end. No test cancels while recording is still under way, none presses Stop during playback, and none opens the dialog without a caller's sound, although the dialog allows that. After the ten-minute stop only OK is checked, and after playback ends only Play. Please cover these three cases, and check Record, Play, Stop and OK wherever the tests look at the buttons after a recording or playback has ended. A lost take, an unwanted copy or a wrongly enabled button should then fail a test.

The dialog's promise to its caller is short: OK hands over a copy of the take, Cancel hands over nothing, and a recording or playback under way is stopped first. The tests pin down most combinations of that promise, but not all of them. Cancel during a recording, Stop during a playback and OK with no sound to write into have no case. Each of them is an ordinary thing for a user or a caller to do.

The third case is blocked by the fixture itself. `Run` takes only the steps and ends in `return m_dlg.DoModal();`, so it can open only the fixture's own dialog, which is built over a real sound. The `CRecDlog` constructor documents that its sound pointer may be null, so a caller is entitled to pass null, and a test needs a way to run such a dialog under the same observer.

I want `Run` to accept the dialog to open, and the existing one-argument form to forward to it with `m_dlg`. The tests that call `Run` with only their steps then compile and behave as they do now. The new form can be static, because the observer it installs uses only the steps and the dialog pointer it is handed. The alternative is to call `DoModal` directly in the new test, but that would lose the guard that reports a dialog still up and ends it with -2, and a broken dialog would then hang the test.

The second weakness is in the button checks after something ends. When recording stops by itself, the test checks only that OK is enabled. When playback runs out, it checks only that Play is enabled. The ordinary Stop path is stricter: there Record, Play and OK must be enabled and Stop disabled. All three places describe the same state, a take in hand and nothing under way, so they should expect the same four buttons.

I would put that expectation in one fixture helper, `ExpectTakeReady`, and use it in all three places. Copying the loop and the Stop check would also work, but the copies could drift apart, and the two weaker checks already differ from the full one. The helper keeps every check that those places make today, and it still prints the control id for Record, Play and OK. A failure inside the helper is reported at the helper's line, but the test name in the output still says which test it belongs to.

Suppose the ten-minute stop leaves Record disabled by mistake. Under the present lines `Enabled(d, IDOK)` is true, the test goes on to Cancel, and the mistake passes unnoticed. With the helper, the loop reaches `IDC_REC_RECORD`, gets false, and reports a failure with the id 1082. A Stop button left enabled is caught in the same way by the helper's last check.

For Cancel during a recording, the test should wait until the take holds the whole input before it cancels. Otherwise an empty caller's sound would prove little, since there might be nothing to copy yet. Suppose Cancel wrongly copied the take: `m_sound.TotalSamples()` would then be at least the 30000 samples of the ramp, and the check against 0 would fail. The test also expects `IDCANCEL` from `DoModal` and a dialog that no longer records.

I would send that cancel as a command instead of a mouse click. `Enter` already does this for OK, and an `Escape` helper beside it is the natural counterpart. A click would make the case depend on whether the Cancel button is enabled during a recording, which is a separate question and not the one this test asks. The command reaches the dialog's cancel handling whatever state the button is in.

For Stop during playback, the end of playback has to be waited for. The sound tells its listener that a play has ended once its blocks have been heard or stopped, and that notice probably arrives through the event loop, so checking `IsPlaying` straight after the click would be fragile. Once it is false, the dialog must still be up, the status must read Paused at 00:00:00 with the take's total, and the four buttons must be in the ready state. OK must then give the caller the full take, compared both by its leading samples and by its total count.

That case has a limit worth stating. A short playback also finishes by itself, so the test cannot prove that Stop is what ended it. What it does prove is that pressing Stop during playback neither closes the dialog nor damages the take. Pausing first would make the cause clearer, but it would mix in how pause and stop interact, and I prefer to keep this case to one question.

For the dialog without a sound, the test makes its own `CRecDlog` with two null pointers and gives it the fixture's clock, so it does not depend on system time. It records the whole ramp, stops, checks the buttons and clicks OK. The result must be `IDOK`, and the take inside the dialog must still begin with the ramp. The fixture's `m_sound` must stay empty, which confirms that the separate dialog has no connection to it. `RecordInput` probably works on `m_dlg`, so this test spells out its own record and stop steps.

As in the existing tests, only the leading samples are compared with the ramp, because the test device goes on delivering bytes after its input is used up. Nothing in the dialog has to change for any of this. The new expectations rest on what `CRecDlog` and `CWave` document and on behaviour that neighbouring tests already rely on, but the whole set still has to be run to confirm it. The local dialog is destroyed before the fixture's teardown clears the observer, which is harmless as long as no other dialog opens in between, and none does in that test.

@@ -58,7 +58,9 @@
 
     // Runs the dialog; steps runs once it is up, and the dialog must end by
     // itself soon after. Returns DoModal's answer.
-    INT_PTR Run(std::function<void(CDialog*)> steps)
+    INT_PTR Run(std::function<void(CDialog*)> steps) { return Run(m_dlg, steps); }
+    // The same for a dialog the test makes itself, such as one without a caller's sound.
+    static INT_PTR Run(CRecDlog& dlg, std::function<void(CDialog*)> steps)
     {
         // If the steps leave the dialog up, the failure is recorded and the dialog is ended with
         // -2 so DoModal returns instead of hanging; -2 also fails the caller's check against IDOK
@@ -70,10 +72,12 @@
                 d->EndDialog(-2);
             }
         });
-        return m_dlg.DoModal();
+        return dlg.DoModal();
     }
     // What Enter does: OK, also while the OK button is disabled.
     static void Enter(CDialog* d) { d->SendMessage(WM_COMMAND, IDOK, 0); }
+    // What Escape does: Cancel, whatever state the Cancel button is in.
+    static void Escape(CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); }
     // Clicks with the mouse at the button's centre, so a disabled button ignores it, unlike Enter,
     // which posts the command directly.
     static void Click(CDialog* d, int id)
@@ -82,6 +86,14 @@
         uitest::Click(button, button->rect().center());
     }
     static bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled(); }
+    // The buttons with a take in hand and nothing under way: the take can be replaced, played or
+    // kept, and there is nothing to stop.
+    static void ExpectTakeReady(CDialog* d)
+    {
+        for (int id : {int(IDC_REC_RECORD), int(IDC_REC_PLAY), int(IDOK)})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_FALSE(Enabled(d, IDC_REC_STOP));
+    }
     static std::string Text(CDialog* d) { return d->GetDlgItemText(IDC_REC_TIME); }
     // Waits for the dialog's own timer to show the text.
     static bool Shows(CDialog* d, const std::string& text)
@@ -159,9 +171,7 @@
                   // After Stop the position goes back to 00:00:00 and the total becomes the take's
                   // length.
                   EXPECT_TRUE(Shows(d, "Paused. 1ch 11KHz 8bit Mono 00:00:00/" + Total())) << Text(d);
-                  for (int id : {int(IDC_REC_RECORD), int(IDC_REC_PLAY), int(IDOK)})
-                      EXPECT_TRUE(Enabled(d, id)) << id;
-                  EXPECT_FALSE(Enabled(d, IDC_REC_STOP));
+                  ExpectTakeReady(d);
                   // Saves a picture of the dialog in its stopped state under the build directory.
                   QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
                   EXPECT_TRUE(uitest::Grab(d->m_hWnd).save(QString(QR_TEST_BUILD_DIR) + "/screenshots/record_dialog.png"));
@@ -198,7 +208,7 @@
                   ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.IsRecording(); }));
                   EXPECT_GT(m_dlg.GetTake().TotalSamples(), 0u);
                   EXPECT_TRUE(Shows(d, "Paused. 1ch 11KHz 8bit Mono 00:00:00/" + Total())) << Text(d);
-                  EXPECT_TRUE(Enabled(d, IDOK));
+                  ExpectTakeReady(d);
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
@@ -230,7 +240,7 @@
                   EXPECT_FALSE(m_dlg.GetTake().IsPaused());
                   ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.IsPlaying(); }));
                   EXPECT_TRUE(Shows(d, "Paused. 1ch 11KHz 8bit Mono 00:00:00/" + Total())) << Text(d);
-                  EXPECT_TRUE(Enabled(d, IDC_REC_PLAY));
+                  ExpectTakeReady(d);
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
@@ -284,6 +294,58 @@
               }),
               IDCANCEL);
     EXPECT_FALSE(m_dlg.IsPlaying());
+    EXPECT_EQ(m_sound.TotalSamples(), 0u);
+}
+
+// Cancel while recording ends the recording and the dialog, and the caller gets nothing of the
+// take, although it holds the whole input by then.
+TEST_F(RecDlogTest, CancelWhileRecordingKeepsNothing)
+{
+    EXPECT_EQ(Run([this](CDialog* d) {
+                  Click(d, IDC_REC_RECORD);
+                  ASSERT_TRUE(uitest::WaitFor([&] { return m_dlg.GetTake().TotalSamples() >= m_input.size(); }));
+                  Escape(d);
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(m_dlg.IsRecording());
+    EXPECT_EQ(m_sound.TotalSamples(), 0u);
+}
+
+// Stop during playback leaves the dialog up with the take whole, ready to be kept.
+TEST_F(RecDlogTest, StopDuringPlaybackLeavesTheTakeToKeep)
+{
+    EXPECT_EQ(Run([this](CDialog* d) {
+                  RecordInput(d);
+                  Click(d, IDC_REC_PLAY);
+                  ASSERT_TRUE(m_dlg.IsPlaying());
+                  Click(d, IDC_REC_STOP);
+                  ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.IsPlaying(); }));
+                  EXPECT_TRUE(d->IsWindowVisible());
+                  EXPECT_TRUE(Shows(d, "Paused. 1ch 11KHz 8bit Mono 00:00:00/" + Total())) << Text(d);
+                  ExpectTakeReady(d);
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Front(SoundSamples(m_sound), m_input.size()), m_input);
+    EXPECT_EQ(m_sound.TotalSamples(), m_dlg.GetTake().TotalSamples());
+}
+
+// A dialog opened without a caller's sound records as usual and ends with IDOK; the take stays in
+// the dialog.
+TEST_F(RecDlogTest, OkWithoutACallersSoundLeavesTheTakeInTheDialog)
+{
+    CRecDlog dlg(nullptr, nullptr);
+    dlg.SetClock([this] { return m_now; });
+    EXPECT_EQ(Run(dlg, [&](CDialog* d) {
+                  Click(d, IDC_REC_RECORD);
+                  ASSERT_TRUE(dlg.IsRecording());
+                  ASSERT_TRUE(uitest::WaitFor([&] { return dlg.GetTake().TotalSamples() >= m_input.size(); }));
+                  Click(d, IDC_REC_STOP);
+                  ExpectTakeReady(d);
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Front(SoundSamples(dlg.GetTake()), m_input.size()), m_input);
     EXPECT_EQ(m_sound.TotalSamples(), 0u);
 }
 
